The tumble streams share a single generator, so every draw that goes to a different stream first saves one state object and loads another. Drawing from a high stream number also seeds and stores a state for every number below it that does not exist yet, even if none of those is used. Interleaved or sparse stream numbers should not carry that cost. Switching streams should need no saving or restoring, and a first draw from a high number should not seed all the lower ones. The values every stream gives must stay exactly the same, seeded or unseeded, including 0.0 for numbers out of range.

The stream service works today by multiplexing. There is one `streamGenerator`, a vector `streams.saved` with one `GeneratorStateHolder` per stream, and `streams.current`, which says whose state the generator holds at the moment. When `streamRandom` is asked for a stream other than the current one, it stores `generator.state()` into the slot of the old stream and calls `setState` with the slot of the new one.

That makes a switch expensive compared with the draw itself. A holder owns its state through a pointer, so each `generator.state()` very likely creates a small heap object, and assigning it to the slot frees the one that was there. A Lehmer step is one modular multiplication. The turtle calls `streamRandom(streamIndex)` for its tumble values, so a model that alternates between indices probably pays for this on many draws.

The second cost is growth. When `stream` is not below the current count, the vector is resized to `stream + 1`, and a loop seeds, advances and saves every number from the old count up to the requested one. The work therefore depends on how high the number is and not on how many streams are used.

Take an unseeded table restarted with base seed 10, whose first draw is `streamRandom(60000)`. The present loop runs 60001 times and leaves 60001 saved states, of which one is wanted. With the new table the page index is 60000 / 64 = 937, so the directory grows to 938 entries, and one page is made for streams 59968 to 60031. Stream 60000 is entry 32 of that page and is seeded with 60010, the same seed the loop gives it now.

The small case shows that the values agree. With base seed 10, `streamRandom(2)` followed by `streamRandom(0)` now seeds 10, 11 and 12 in turn, discards one value from each, and returns the second value of the sequence seeded with 12. It then saves that state, restores the state of stream 0, and returns the second value of the sequence seeded with 10. In the new table the first page holds generators seeded with 10 to 73, each with its first value already discarded. The two draws advance entry 2 and entry 0, so they return the same two values.

The direct way out is to give each stream a generator of its own. `FixedLehmerGenerator` holds only a few integers and can be stored by value in a vector. A draw is then an index and a call to `uniform()`, with nothing to put away first. The notion of a current stream disappears, and with it the bookkeeping that keeps `saved`, `current` and the shared generator in agreement.

I considered keeping the multiplexing and storing plain numbers in place of holders. That would remove the allocations, but it would need the generator's internals, which are only reachable through its state objects, or a second copy of the Lehmer step in this file. Separate generators reuse the existing class as it is, so the arithmetic stays in one place.

One flat vector of generators would still fill every slot up to the highest number, so I want pages of 64 streams, each made when one of its streams is first drawn from. An empty page is one that has not been made, so no flag per stream is needed. The price is that a table using a single stream now seeds 64 of them, which is 64 short steps into one reserved block. The directory still grows with the page index, but its unused entries are empty vectors, at most 1024 entries in all.

Seeding has to follow the present order of calls exactly. `makePage` creates each generator with seed 1, then calls `reseed(base_ + n)` and discards one `uniform()`, just as the loop does. I keep `reseed` and do not pass the seed to the constructor, because `reseed` is what the streams go through now and I have no reason to depend on the two being equivalent. The unsigned addition also stays, so an unseeded base close to the top of the range wraps as it does today.

The limit needs care. A number of `kStreamLimit` or more makes `streamRandom` forget every stream and return 0.0, while the base seed survives. The present check sits inside the growth branch, but the count can never exceed `kStreamLimit`, so testing the limit first in `draw` catches exactly the same numbers. The last page covers 65472 to 65535, and its final entry is never drawn. Even that entry has a valid seed in a seeded table: the base is at most `kStreamBases`, and adding 65535 gives at most the modulus minus 1.

The offset applied by `seedRandomServices` concerns only the streams, yet it lives in `Seeding` and is read by `streamBase`. I move it into the table together with a flag that says whether base seeds are moved. The formula is unchanged, so `resetRandomStreams` after seeding still lands on the same base, and seeding again with another offset recomputes it from base seed 1. The final `reseed` of the shared generator has no purpose once that generator is gone, because every page seeds its own entries.

Failure and memory also deserve a look. `makePage` fills a local page and hands it over only when it is complete, so an allocation that throws leaves the slot empty, and the next draw tries again. Forgetting clears the directory and shrinks it, which destroys the pages with it, so a restart still gives the memory back. The comment at the top says the generators live as long as the module. That stops being true for the streams, so it has to name them as the exception.

Nothing changes for callers. `resetRandomStreams`, `streamRandom` and `seedRandomServices` keep their signatures, and the first two become single calls into the table. A reference into a page is used only within one draw, so growing the directory later cannot leave a stale one behind.

A test should pin the independence of the streams: draws that alternate between a few numbers must equal the draws of each number taken alone after the same reset. It should include 63 and 64, which lie on either side of a page boundary, and should draw a high number before a low one and then in the opposite order. Number 65534 should give its regular value, while 65535 should give 0.0 and make stream 0 start over from the same base. The alternating case is worth repeating after `seedRandomServices` with a nonzero `streams` offset.

@@ -1,6 +1,8 @@
 // The process-wide generators and the services over them. They live as long
 // as the plug-in module: created when it is loaded (or at first use) and
-// destroyed when it leaves the process.
+// destroyed when it leaves the process. Only the generators of the streams come
+// and go before that: made as their numbers are drawn from, destroyed when the
+// stream table forgets them.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,14 +16,6 @@
 SystemRandomGenerator defaultGenerator(1);
 
 std::unique_ptr<FixedLehmerGenerator> mutationSource;
-std::unique_ptr<FixedLehmerGenerator> streamGenerator;
-
-struct StreamTable {
-    uint32_t baseSeed = 1;
-    long current = -1;  // none
-    std::vector<GeneratorStateHolder> saved;
-};
-StreamTable streams;
 
 // Stream numbers are kept in 16 bits.
 constexpr uint32_t kStreamLimit = 65535;
@@ -31,10 +25,9 @@
 constexpr uint32_t kLehmerModulus = 2147483647u;
 
 // Once seeded: the sequence of the phase not drawing now, kept for when it
-// draws again, and the offset of the streams' base seeds.
+// draws again.
 struct Seeding {
     bool seeded = false;
-    uint32_t streamOffset = 0;
     DrawPhase phase = DrawPhase::Mutation;
     DeviatePosition waiting;
 };
@@ -47,20 +40,80 @@
 // 1 .. kStreamBases, so that base + n stays within 1 .. modulus - 1 for every
 // stream number the table takes.
 constexpr uint32_t kStreamBases = kLehmerModulus - 1u - kStreamLimit;
-uint32_t streamBase(uint32_t baseSeed) {
-    if (!seeding.seeded) return baseSeed;
-    return 1u + static_cast<uint32_t>((static_cast<uint64_t>(baseSeed) + seeding.streamOffset) % kStreamBases);
-}
-
-FixedLehmerGenerator& streamSource() {
-    if (!streamGenerator) streamGenerator = std::make_unique<FixedLehmerGenerator>(1);
-    return *streamGenerator;
-}
-
-void forgetStreams() {
-    streams.saved.clear();
-    streams.saved.shrink_to_fit();
-    streams.current = -1;
+
+// The numbered streams. Each is a generator of its own, so going from one to
+// another saves and restores nothing. They are made a page at a time, when
+// one of the page is first drawn from, so that a high number does not make
+// all those below it.
+class StreamTable {
+public:
+    // Forgets every stream; those made from now on start at baseSeed + n,
+    // the base seed being moved first if seed() was called.
+    void restart(uint32_t baseSeed);
+    // Moves base seeds by offset from now on, and restarts from base seed 1.
+    void seed(uint32_t offset);
+    // The next uniform value of a stream. A number the table does not take
+    // gives 0.0 and makes it forget every stream.
+    double draw(uint32_t stream);
+
+private:
+    using Page = std::vector<FixedLehmerGenerator>;
+    static constexpr uint32_t kPageSize = 64;
+
+    uint32_t movedBase(uint32_t baseSeed) const;
+    // The page of the streams first .. first + kPageSize - 1.
+    Page makePage(uint32_t first) const;
+    void forget();
+
+    bool moved_ = false;  // whether base seeds are moved by offset_
+    uint32_t offset_ = 0;
+    uint32_t base_ = 1;
+    std::vector<Page> pages_;  // a page not made yet is empty
+};
+StreamTable streams;
+
+void StreamTable::restart(uint32_t baseSeed) {
+    forget();
+    base_ = movedBase(baseSeed);
+}
+
+void StreamTable::seed(uint32_t offset) {
+    moved_ = true;
+    offset_ = offset;
+    restart(1);
+}
+
+double StreamTable::draw(uint32_t stream) {
+    if (stream >= kStreamLimit) {
+        forget();
+        return 0.0;
+    }
+    const uint32_t index = stream / kPageSize;
+    if (index >= pages_.size()) pages_.resize(index + 1);
+    Page& page = pages_[index];
+    if (page.empty()) page = makePage(index * kPageSize);
+    return page[stream % kPageSize].uniform();
+}
+
+uint32_t StreamTable::movedBase(uint32_t baseSeed) const {
+    if (!moved_) return baseSeed;
+    return 1u + static_cast<uint32_t>((static_cast<uint64_t>(baseSeed) + offset_) % kStreamBases);
+}
+
+StreamTable::Page StreamTable::makePage(uint32_t first) const {
+    Page page;
+    page.reserve(kPageSize);
+    for (uint32_t n = first; n < first + kPageSize; ++n) {
+        page.emplace_back(1u);
+        page.back().reseed(base_ + n);
+        page.back().uniform();  // a stream's first value is never given out
+    }
+    return page;
+}
+
+void StreamTable::forget() {
+    pages_.clear();
+    pages_.shrink_to_fit();
 }
 
 }  // namespace
@@ -160,33 +213,11 @@
 }
 
 void resetRandomStreams(uint32_t baseSeed) {
-    forgetStreams();
-    streams.baseSeed = streamBase(baseSeed);
+    streams.restart(baseSeed);
 }
 
 double streamRandom(uint32_t stream) {
-    FixedLehmerGenerator& generator = streamSource();
-    const uint32_t count = static_cast<uint32_t>(streams.saved.size());
-    if (stream >= count) {
-        if (stream >= kStreamLimit) {
-            forgetStreams();
-            return 0.0;
-        }
-        streams.saved.resize(stream + 1);
-        if (streams.current >= 0) streams.saved[static_cast<size_t>(streams.current)] = generator.state();
-        streams.current = stream;
-        for (uint32_t i = count; i <= stream; ++i) {
-            generator.reseed(streams.baseSeed + i);
-            generator.uniform();
-            streams.saved[i] = generator.state();
-        }
-    }
-    if (streams.current != static_cast<long>(stream)) {
-        streams.saved[static_cast<size_t>(streams.current)] = generator.state();
-        generator.setState(streams.saved[stream]);
-        streams.current = stream;
-    }
-    return generator.uniform();
+    return streams.draw(stream);
 }
 
 void seedRandomServices(const RandomSeeds& seeds) {
@@ -197,10 +228,7 @@
     seeding.seeded = true;
     seeding.phase = DrawPhase::Mutation;
     seeding.waiting = {seeds.walk, DeviatePosition::Polar()};
-    seeding.streamOffset = seeds.streams;
-    forgetStreams();
-    streams.baseSeed = streamBase(1);
-    streamSource().reseed(streams.baseSeed);
+    streams.seed(seeds.streams);
 }
 
 bool randomServicesSeeded() { return seeding.seeded; }
